Several rules here depend on two or more separate inputs, yet the cases mostly change those inputs together or try only one value. A rule that reads the wrong switch could still pass. Pin the inputs independently for these rules: the recording language with an explicit choice and bilingual subtitles, the interpretation control, the post-processing target language, the on and off value of each LAN switch, peer scope against conflict choice in asset sync, and what makes two LAN search targets duplicates. Existing checks stay, and the program's behaviour does not change.

The weakness is in how the cases are chosen, not in a wrong expectation. Several rules in this test class take two or more inputs that mean different things, but the present cases move those inputs in step. When two switches go on and off together, a passing check proves that one of them matters, but it does not say which one. I want cases that separate the inputs, so that a builder wired to the wrong field is caught.

The clearest example is the post-processing request. The last call in `meetingBuilders` passes `{true, true, "en", ...}` and expects the target language `en`, while the check shortly before it expects an empty target. Suppose `startPostprocessRequest` copied the target whenever LLM correction is on, instead of when bilingual subtitles are on. The call with both switches on would still give `en`, so that check could not expose the mistake.

The contract of `PostprocessOptions` is that the correction switch travels even when it is off, and that the target is sent only with bilingual subtitles. A table with all four combinations states exactly that. For correction on and subtitles off with `en` supplied, the faulty builder sends `en`, whereas the new row expects an empty string. For correction off and subtitles on, the row expects `en`, which the faulty builder would leave out. The table also checks that `enable_llm_correction` is present and has the given value in each row.

The LAN switch table has a similar fault in another form. Its `which` column selects the switch, and the assignment `which == 2` decides the value. Only `shareKnowledge` is therefore ever switched on, and the other four are only ever switched off. A builder that wrote a constant false for `enabled` would produce `0800`, which is what the single row for that switch expects.

I therefore give the table its own `on` column and two rows per switch. With index 0 the present test assigns false and expects `0800`. The new table keeps that row and adds one that assigns true and expects `0801`. The tag byte is the same in both rows and only the value byte differs, so the extra expectations follow directly from the varint encoding that the existing rows already use.

Keeping `which == 2` and adding a separate test for the on values would also be possible. That would leave a special case in the test body which a reader has to match against one table row. A value column is easier to read, and it makes the assignment the same for every row. The pointer array must still follow the order of the `which` column, so the comment has to keep that warning while it drops the remark about index 2.

For the recording language, the row where bilingual subtitles fall back and the row where they are refused both have `explicitChoice` set to false. The combination of an explicit choice with subtitles is missing from those rows. It matters most when the user explicitly picks `auto` although the meeting has a real language. The contract says that an explicit choice overrides the meeting's language, and that `auto` falls back only to the chosen source, so the call must be refused.

With meeting `en-US`, chosen `auto` and both flags true, the expected result is an empty language and the existing refusal text. A rule that quietly returned to the meeting's `en-US` would look helpful, but it would override the user's choice. With subtitles off, the same choice must give `auto`. I also add an explicit `ja-JP` with subtitles, and a meeting in `en-US` that must keep its language while the chosen source is `auto`. A meeting without any language whose chosen source is `auto` must be refused as well.

These rows fit the existing table because an empty expected value already marks a refusal. There are now several such rows, so the comment in the test body that speaks of the refused row in the singular needs a small correction. The fetching and comparing code does not need to change.

The interpretation control depends on availability and on the enabled flag. The check just before the holder is cleared covers a session where the control is `DISABLE_INTERPRETATION`. What I want to pin next to it is a snapshot that says enabled while interpretation is not available. The control is offered only while interpretation is available, so the result must have no value there. Setting the available flag on the same snapshot must then give the disable control. A separate snapshot is enough, because this rule does not need the holder.

In asset sync, the request above the insertion point combines the selected scope with `overwrite`, two peer ids and a concurrency limit of 5. Scope and conflict choice are independent arguments, so I go through both scopes and all three choices. Each combination must keep the scope that was asked for. The merge and overwrite policies must appear exactly for their own choices, which means `rejectIfRemoteOlder` must give neither of them. I express that through the two policy constants already used by the test, since I would have to check the exact protobuf name of the third one first.

The duplicate check in the LAN search catalogue copies a whole entry, so peer, knowledge base and digest all agree. That does not show which fields form the identity. The reader's contract names the pair of peer and knowledge base. Changing only the copy's digest to 32 bytes of `0x02` must therefore still give the duplicate error. With `kb-2` on the same peer, or `kb` on `peer-2`, both targets must be accepted and the result must have size 2.

These catalogue steps build on one response, so their order is important. The digest is changed first while both ids still match, then the knowledge base is changed, and the knowledge base is restored before the peer is changed. Without that restoration the last step would differ in two fields again, and it would repeat the very weakness that I want to remove. The steps stay inside the branch for a valid digest, because an invalid first entry would be refused before any comparison of identities matters.

I considered one large generic helper that runs through all combinations for every rule. The rules return different things, namely a string, an optional control, encoded bytes and whole messages, so such a helper would hide the expectations. Tables suit the rules with several named rows, and short sequences suit the others. The new expectations rest on the declared contracts and on the encodings already pinned here, so no production code has to change. The post-processing table does need both of its slots declared, with the `_data` name matching, so that QtTest links the two.

@@ -40,6 +40,8 @@
     void postprocessSnapshots();
     void meetingRequests();
     void meetingBuilders();
+    void postprocessSwitches_data();
+    void postprocessSwitches();
     void supportRequests();
     void translationResults();
     void lanSwitches_data();
@@ -74,6 +76,14 @@
     // the call is refused.
     QTest::newRow("bilingual falls back") << "auto" << "zh-CN" << false << true << "zh-CN";
     QTest::newRow("bilingual auto refused") << "auto" << "auto" << false << true << "";
+    QTest::newRow("bilingual keeps meeting language") << "en-US" << "auto" << false << true << "en-US";
+    QTest::newRow("bilingual without any language") << "" << "auto" << false << true << "";
+    // An explicit choice stands with and without subtitles. Choosing auto on purpose is therefore
+    // refused with subtitles, although the meeting itself has the concrete en-US: the rule must not
+    // go back to a language the user has overridden.
+    QTest::newRow("explicit choice, bilingual") << "en-US" << "ja-JP" << true << true << "ja-JP";
+    QTest::newRow("explicit auto") << "en-US" << "auto" << true << false << "auto";
+    QTest::newRow("explicit auto, bilingual refused") << "en-US" << "auto" << true << true << "";
     // clang-format on
 }
 
@@ -87,7 +97,7 @@
     QString language;
     // The leading :: is required, because inside this member function the plain name would find
     // the test slot itself and not the free function. If the call is refused, the assignment never
-    // happens and language stays empty, which is what the refused row expects.
+    // happens and language stays empty, which is what the refused rows expect.
     const QString error =
         appErrorOf([&] { language = ::recordingLanguage(meeting, chosen, explicitChoice, bilingual); });
     QCOMPARE(language, expected);
@@ -191,6 +201,15 @@
              std::optional(meetingpb::MEETING_LIVE_CONTROL_TYPE_DISABLE_INTERPRETATION));
     holder.clear();
     QVERIFY(!holder.held());
+
+    // Availability decides whether there is a control at all. A snapshot that still says enabled
+    // while interpretation is unavailable offers nothing, not even the way to switch it off.
+    meetingpb::MeetingLiveSessionSnapshot unavailable;
+    unavailable.set_interpretation_enabled(true);
+    QVERIFY(!interpretationToggle(unavailable).has_value());
+    unavailable.set_interpretation_available(true);
+    QCOMPARE(interpretationToggle(unavailable),
+             std::optional(meetingpb::MEETING_LIVE_CONTROL_TYPE_DISABLE_INTERPRETATION));
 }
 
 // The holder in the test starts with session s1, generation g1 and revision 5. Identity outranks
@@ -364,6 +383,36 @@
     QCOMPARE(start.target_language(), std::string("en"));
 }
 
+// The caller supplies "en" in every row. Only bilingual subtitles let it through, whatever the
+// correction switch says; the two middle rows, where the switches differ, are the ones that tell
+// which switch the target follows.
+void TestSessionRules::postprocessSwitches_data()
+{
+    QTest::addColumn<bool>("llmCorrection");
+    QTest::addColumn<bool>("bilingual");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("both off") << false << false << "";
+    QTest::newRow("correction only") << true << false << "";
+    QTest::newRow("subtitles only") << false << true << "en";
+    QTest::newRow("both on") << true << true << "en";
+}
+
+void TestSessionRules::postprocessSwitches()
+{
+    QFETCH(bool, llmCorrection);
+    QFETCH(bool, bilingual);
+    QFETCH(QString, target);
+    PostprocessOptions options;
+    options.llmCorrection = llmCorrection;
+    options.bilingualSubtitles = bilingual;
+    options.targetLanguage = QStringLiteral("en");
+    const auto start = startPostprocessRequest("r", "m1", options);
+    // The correction switch is present in each row and repeats its own option, not the subtitles.
+    QVERIFY(start.has_enable_llm_correction());
+    QCOMPARE(start.enable_llm_correction(), llmCorrection);
+    QCOMPARE(start.target_language(), target.toStdString());
+}
+
 void TestSessionRules::supportRequests()
 {
     using namespace tessaramundelion::facade::support;
@@ -424,25 +473,33 @@
 void TestSessionRules::lanSwitches_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("enabled off") << 0 << QByteArray::fromHex("0800");
-    QTest::newRow("share compute off") << 1 << QByteArray::fromHex("1800");
-    QTest::newRow("share knowledge on") << 2 << QByteArray::fromHex("2001");
-    QTest::newRow("asset sync off") << 3 << QByteArray::fromHex("2800");
-    QTest::newRow("api key sharing off") << 4 << QByteArray::fromHex("3800");
+    // Each switch has a row for both values, so a builder that writes a fixed value for one of them
+    // fails in one of its two rows.
+    QTest::newRow("enabled off") << 0 << false << QByteArray::fromHex("0800");
+    QTest::newRow("enabled on") << 0 << true << QByteArray::fromHex("0801");
+    QTest::newRow("share compute off") << 1 << false << QByteArray::fromHex("1800");
+    QTest::newRow("share compute on") << 1 << true << QByteArray::fromHex("1801");
+    QTest::newRow("share knowledge off") << 2 << false << QByteArray::fromHex("2000");
+    QTest::newRow("share knowledge on") << 2 << true << QByteArray::fromHex("2001");
+    QTest::newRow("asset sync off") << 3 << false << QByteArray::fromHex("2800");
+    QTest::newRow("asset sync on") << 3 << true << QByteArray::fromHex("2801");
+    QTest::newRow("api key sharing off") << 4 << false << QByteArray::fromHex("3800");
+    QTest::newRow("api key sharing on") << 4 << true << QByteArray::fromHex("3801");
 }
 
 void TestSessionRules::lanSwitches()
 {
     QFETCH(int, which);
+    QFETCH(bool, on);
     QFETCH(QByteArray, wire);
     LanConfigChange change;
-    // The pointers have to stand in the same order as the which column. Only index 2 is switched
-    // on, matching the single row whose wire value ends in 01, and the other switches stay unset
-    // so that exactly one field is encoded.
+    // The pointers have to stand in the same order as the which column. One switch is set to the
+    // row's value and the others stay unset, so that exactly one field is encoded.
     std::optional<bool> *switches[] = {&change.enabled, &change.shareCompute, &change.shareKnowledge,
                                        &change.shareAnalysisAssetSync, &change.allowApiKeySharing};
-    *switches[which] = which == 2;
+    *switches[which] = on;
     // Both sides are turned into hex so that a mismatch is printed as readable digits; the
     // comparison itself is equally strict.
     QCOMPARE(encodedBytes(updateLanConfigRequest(change)).toHex(), wire.toHex());
@@ -496,6 +553,24 @@
     QCOMPARE(request.peer_ids_size(), 2);
     QCOMPARE(request.concurrency_limit(), 5);
     QCOMPARE(request.conflict_policy(), tessaramundelion::facade::lan_share::ANALYSIS_SYNC_CONFLICT_POLICY_OVERWRITE);
+
+    // Scope and conflict choice are separate arguments, so each choice is tried under both scopes.
+    // The two policies may appear for their own choice only; rejectIfRemoteOlder must give neither.
+    const auto mergePolicy = tessaramundelion::facade::lan_share::ANALYSIS_SYNC_CONFLICT_POLICY_MERGE_APPEND_ONLY;
+    const auto overwritePolicy = tessaramundelion::facade::lan_share::ANALYSIS_SYNC_CONFLICT_POLICY_OVERWRITE;
+    for (const bool allEligible : {true, false}) {
+        const QStringList peers = allEligible ? QStringList() : QStringList{"p1"};
+        const auto scope = allEligible ? tessaramundelion::facade::lan_share::ANALYSIS_SYNC_PEER_SCOPE_ALL_ELIGIBLE
+                                       : tessaramundelion::facade::lan_share::ANALYSIS_SYNC_PEER_SCOPE_SELECTED;
+        for (const auto choice : {AnalysisSyncConflictChoice::mergeAppendOnly,
+                                  AnalysisSyncConflictChoice::rejectIfRemoteOlder,
+                                  AnalysisSyncConflictChoice::overwrite}) {
+            request = syncAnalysisAssetsRequest(allEligible, all, peers, choice, 1);
+            QCOMPARE(request.peer_scope(), scope);
+            QCOMPARE(request.conflict_policy() == mergePolicy, choice == AnalysisSyncConflictChoice::mergeAppendOnly);
+            QCOMPARE(request.conflict_policy() == overwritePolicy, choice == AnalysisSyncConflictChoice::overwrite);
+        }
+    }
 }
 
 void TestSessionRules::p2pDownload()
@@ -593,7 +668,20 @@
     // invalid.
     if (error.isEmpty()) {
         response.add_targets()->CopyFrom(response.targets(0));
-        QCOMPARE(appErrorOf([&] { readLanSearchCatalogue(response); }), QStringLiteral("LAN 目录身份重复"));
+        const QString duplicate = QStringLiteral("LAN 目录身份重复");
+        QCOMPARE(appErrorOf([&] { readLanSearchCatalogue(response); }), duplicate);
+        // Peer and knowledge base together decide what a duplicate is. Another digest does not tell
+        // the two entries apart, whereas another knowledge base on the same peer, or the same
+        // knowledge base on another peer, is a target of its own.
+        auto *copy = response.mutable_targets(1)->mutable_target();
+        copy->set_execution_identity_sha256(std::string(32, '\x02'));
+        QCOMPARE(appErrorOf([&] { readLanSearchCatalogue(response); }), duplicate);
+        copy->set_knowledge_base_id("kb-2");
+        QCOMPARE(appErrorOf([&] { QCOMPARE(readLanSearchCatalogue(response).size(), size_t(2)); }), QString());
+        // The knowledge base goes back first, so that the peer is the only id that differs.
+        copy->set_knowledge_base_id("kb");
+        copy->set_peer_node_id("peer-2");
+        QCOMPARE(appErrorOf([&] { QCOMPARE(readLanSearchCatalogue(response).size(), size_t(2)); }), QString());
     }
 }
 
